The IFF writer's tests check that a chunk or form of unknown size gets its real size when it ends, but in those tests no chunk is written after one that was patched. A writer that leaves the file position at the patched size field could therefore pass, and then overwrite its own data as soon as a picture has another chunk. The tests should fail for such a writer, both after a patched chunk and after a patched nested form. They should also show that each unknown size stays a placeholder until its own end.

The writer gives a chunk or group of unknown size a placeholder and replaces it when that chunk or group ends. That takes two movements of the file position: back to the size field, and forward again to the end of the data. The current test checks the result of the first movement, because it compares the final bytes. It says almost nothing about the second one, because nothing is appended after a patch.

In the test, the chunk "TWO " has an unknown size and is the last chunk of the form. After its IffPutChunkEnd come IffEndGroup and IffCloseWriteGroup, and then the comparison. Suppose a writer adds the pad byte first, then seeks back, patches the size and stays there. If it also finds the form's size field by an offset from the start of the file, it still produces exactly the expected bytes. The test passes although the next chunk would land in the wrong place.

The numbers make this concrete. The form header and "TEST" take 12 bytes and "ONE " takes another 12, so the header of "TWO " starts at 24, its size field is at 28 and its data is at 32. With the pad byte, the file is 38 bytes long. The faulty writer is left at 32 after the patch, and with the present lines that has no visible effect. If a chunk "TAIL" with two bytes follows, its 10 bytes overwrite "defgh", the pad byte and 4 bytes beyond. The file is then 42 bytes long instead of 48, and the comparison fails.

The simplest cure is therefore to write that extra chunk in the existing test. The form's size goes from 30 to 40 and top.position goes up by the same 10 bytes. No check gets weaker, since the comparison still covers the whole file and now covers more of it. I prefer this to checking ftell on the stream after IffPutChunkEnd. A writer could legitimately postpone the seek until its next write, and what matters is where the next bytes go.

The same question arises for groups, and this test cannot answer it. The form sits directly at file level and nothing follows it, so a position left behind by the patch of its size is invisible. A form inside another form solves that, because the outer form can take a further chunk after the inner one has ended. The header describes one context per group with a pointer to the enclosing group, so nesting is an intended use of IffStartGroup.

In the nested case, the outer size field is at 4, the inner one at 16 and the size of the chunk "BODY" at 28. "BODY" holds three bytes, so it also needs a pad byte, and the inner form comes to 4 + 8 + 4 = 16 bytes. The inner form with its header is 24 bytes, so with "OUTR" and a 10-byte "TAIL" the outer size is 38 and the file is 46 bytes long. A writer left just after the inner size field, at 20, would write "TAIL" over "INNR" and the header of "BODY". The file would then stay at 36 bytes.

There is a smaller gap in the same place. The comment says that the sizes are placeholders before the end, but the check only reads the four bytes at offset 4, which belong to the form. The size field of "TWO " is never looked at while the chunk is open. I want to check both fields there, and after IffPutChunkEnd I want to see 5 at offset 28 while offset 4 still holds the placeholder. In the nested test the same reading shows the patches happening from the inside out, one per end.

These checks read four bytes at a known offset several times, so a small fixture helper is worth having. The present Bytes().substr(4, 4) throws std::out_of_range if the file is shorter than 4 bytes, and returns a truncated text if it ends inside the field. A helper that returns an empty string when the field is not completely there gives an ordinary failed comparison instead. It goes through Bytes, so the stream is flushed before the file is read. The placeholder value also gets a name, because it now appears in several checks.

I keep the literal 0x80000001 behind that name and do not derive it from IffSizeUnknown. The value is part of what ends up in the file, so the test should notice if the constant changes. The comment at the top of the file lists what the tests cover, and it should now mention that writing continues after a patched size.

I leave out an unknown-size group inside a form with a fixed bound. How the bound passes to the inner group is a separate question, and it would distract from the file position. I expect the new checks to hold with the writer as it is, since they follow from the described behaviour of IffPutChunkEnd and IffEndGroup. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The IFF group writer: sizes patched at the ends of chunks and groups,
-// pad bytes after odd chunks, and every call out of order or past a limit
-// refused with -6 before it writes anything.
+// The IFF group writer: sizes patched at the ends of chunks and groups with
+// the writing going on after them, pad bytes after odd chunks, and every call
+// out of order or past a limit refused with -6 before it writes anything.
 #include "core/iff.h"
 #include "pictures/iff_write.h"
 #include "tests/support/run_program.h"
@@ -30,6 +30,13 @@
         std::fflush(file);
         return ReadFileText(path);
     }
+    // The size field at an offset of the file; empty when the file ends before
+    // the field does.
+    std::string SizeAt(size_t offset)
+    {
+        const std::string bytes = Bytes();
+        return bytes.size() < offset + 4 ? std::string() : bytes.substr(offset, 4);
+    }
     TempDir dir;
     std::string path;
     FILE *file = nullptr;
@@ -40,6 +47,9 @@
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// A size not known yet, as the file holds it.
+const std::string UnknownSize = Big32(0x80000001);
+
 TEST_F(IffWriter, AFormOfUnknownSizeIsPatchedAndAnOddChunkPadded)
 {
     IffWriteContext top, form;
@@ -48,15 +58,21 @@
     ASSERT_EQ(IffPutChunk(&form, IffId("ONE "), 3, "abc"), 0);
     ASSERT_EQ(IffPutChunkHeader(&form, IffId("TWO "), IffSizeUnknown), 0);
     // Before the end, the sizes are placeholders.
-    EXPECT_EQ(Bytes().substr(4, 4), Big32(0x80000001));
+    EXPECT_EQ(SizeAt(4), UnknownSize);
+    EXPECT_EQ(SizeAt(28), UnknownSize);
     ASSERT_EQ(IffWriteBytes(&form, "defg", 4), 0);
     ASSERT_EQ(IffWriteBytes(&form, "h", 1), 0);
     ASSERT_EQ(IffPutChunkEnd(&form), 0);
+    // The chunk's end patches its own size, not the form's.
+    EXPECT_EQ(SizeAt(28), Big32(5));
+    EXPECT_EQ(SizeAt(4), UnknownSize);
+    // The next chunk goes after the patched one, not over it.
+    ASSERT_EQ(IffPutChunk(&form, IffId("TAIL"), 2, "yz"), 0);
     ASSERT_EQ(IffEndGroup(&form), 0);
     ASSERT_EQ(IffCloseWriteGroup(&top), 0);
-    EXPECT_EQ(top.position, 8 + 4 + 12 + 14);
-    const std::string expected = "FORM" + Big32(30) + "TEST" + "ONE " + Big32(3) + "abc" + std::string(1, '\0') +
-                                 "TWO " + Big32(5) + "defgh" + std::string(1, '\0');
+    EXPECT_EQ(top.position, 8 + 4 + 12 + 14 + 10);
+    const std::string expected = "FORM" + Big32(40) + "TEST" + "ONE " + Big32(3) + "abc" + std::string(1, '\0') +
+                                 "TWO " + Big32(5) + "defgh" + std::string(1, '\0') + "TAIL" + Big32(2) + "yz";
     EXPECT_EQ(Bytes(), expected);
 }
 
@@ -90,6 +106,32 @@
     EXPECT_EQ(Bytes(), "FORM" + Big32(16) + "TEST" + "SMAL" + Big32(4) + "1234");
 }
 
+TEST_F(IffWriter, AChunkAfterAPatchedNestedFormFollowsIt)
+{
+    IffWriteContext top, outer, inner;
+    ASSERT_EQ(IffOpenWriter(file, &top, IffSizeUnknown), 0);
+    ASSERT_EQ(IffStartGroup(&top, IffId("FORM"), IffSizeUnknown, IffId("OUTR"), &outer), 0);
+    ASSERT_EQ(IffStartGroup(&outer, IffId("FORM"), IffSizeUnknown, IffId("INNR"), &inner), 0);
+    ASSERT_EQ(IffPutChunkHeader(&inner, IffId("BODY"), IffSizeUnknown), 0);
+    ASSERT_EQ(IffWriteBytes(&inner, "abc", 3), 0);
+    // The size fields: the outer form's at 4, the inner form's at 16, the
+    // chunk's at 28. Each is patched by its own end.
+    EXPECT_EQ(SizeAt(28), UnknownSize);
+    ASSERT_EQ(IffPutChunkEnd(&inner), 0);
+    EXPECT_EQ(SizeAt(28), Big32(3));
+    EXPECT_EQ(SizeAt(16), UnknownSize);
+    ASSERT_EQ(IffEndGroup(&inner), 0);
+    EXPECT_EQ(SizeAt(16), Big32(16));
+    EXPECT_EQ(SizeAt(4), UnknownSize);
+    ASSERT_EQ(IffPutChunk(&outer, IffId("TAIL"), 2, "yz"), 0);
+    ASSERT_EQ(IffEndGroup(&outer), 0);
+    ASSERT_EQ(IffCloseWriteGroup(&top), 0);
+    EXPECT_EQ(top.position, 8 + 4 + 24 + 10);
+    const std::string expected = "FORM" + Big32(38) + "OUTR" + "FORM" + Big32(16) + "INNR" + "BODY" + Big32(3) +
+                                 "abc" + std::string(1, '\0') + "TAIL" + Big32(2) + "yz";
+    EXPECT_EQ(Bytes(), expected);
+}
+
 TEST_F(IffWriter, TheFileLevelHasNoParentToHandItsBytesTo)
 {
     IffWriteContext top;
